The records of the simulated connection, the association, SSID and BSS lists, and the data frame header are read and written through bare byte offsets. Some of these numbers have no name, and nothing ties a value's width to its place. A wrong offset would compile silently and hand the operating system a malformed record. Have these layouts described by named, typed fields in one place, with their sizes and offsets checked at build time. The bytes indicated and returned, the status codes, the order of indications and the frame translations must stay as they are.

The code builds its NDIS records by poking values into byte buffers. P2pPresentedConnect is the clearest case: the association completion is filled with put32 at 12, 36, 40, 52, 56, 60, 64, 68 and 76, and only the PHY list position has a name, kPhyListAt. To learn that 52 is the authentication algorithm, I have to read the value being stored. The association list does better, with kInfoListenAt and its neighbours, but those names still leave the width of each field to whichever helper is called.

That split between offset and width is the real weakness. put16, put32 and put64 check no bounds, and nothing connects 272 with a 16-bit value or 276 with a 32-bit one. If somebody wrote the association id with put64 after the state, the association state four bytes later would be overwritten, and the compiler would have no objection. The receiver of such a record would simply see a wrong state.

The frame functions have the same habit. turn_to_from_ds and P2pApViewReceive each derive addresses from f + 4, f + 10 and f + 16, and P2pApViewSend from f + 4 and f + 10. Both view functions also repeat the same test for a data frame that has ToDS set and FromDS clear. The two copies agree today, but the rule about which frames are eligible belongs in one place.

I therefore describe each layout as a packed structure with explicit reserved fields, and pin its size and important offsets with static_assert. The headers already declare other 802.11 records in this way, for example DOT11_LIST_HEADER and DOT11_SSID, so I reuse those two where they fit. The structures stay in the unnamed namespace, because they describe only what this code produces or reads, and no other unit needs them.

The smaller alternative is to give every remaining offset a constant, as the association list does. That would document the numbers but would still separate the offset from the width, and it would add about a dozen constants that have to be kept consistent by hand. A structure states both facts at once, and the compiler computes the offsets that I then compare with the known values.

Three sizes come from elsewhere: STA_CONNECTION_START_SIZE, STA_ASSOCIATION_START_SIZE and STA_CONNECTION_COMPLETION_SIZE. The present code sets only the leading fields of these records and leaves the rest zero. I do not want to guess at the remaining fields, so my structures cover only the part that is written, and a static_assert requires that part to fit inside the published size. The indicated length remains the published constant, and the bytes behind the known fields remain zero.

How the structures reach memory needs some care. The buffers that come with an OID request need not be aligned, and the put helpers copy bytes for that reason. I keep that property with put_record, which copies a whole record by memcpy. The allocated association start and completion are filled through a pointer instead, which is safe because the packed structures have an alignment of one. The link quality report is a local structure that is indicated directly.

The completion shows the equivalence well. On success with an open network, the present lines store 1 at 52 and 0 at both 56 and 60, then 2 at 76. They also store 100 at 36, 96 at 64, 4 at 68 and 0xFFFFFFFF at 96. With the structure, AuthAlgorithm, UnicastCipher, MulticastCipher, DsInfo, BeaconOffset, PhyListOffset, PhyListLength and PhyId land at exactly those offsets, and sizeof gives the same 100 bytes. The algorithm fields and DsInfo are still filled only on success, so a failed association leaves them zero.

The association list has one behaviour that is easy to lose. When the link is not yet connected, the present code has already cleared the caller's buffer and written the header before it returns NDIS_STATUS_INVALID_DEVICE_STATE. If I build the list locally and copy it only at the end, that path would leave the buffer untouched. So I copy the cleared list with its header on that path too, and *written stays untouched as before. A 343-byte buffer is still refused with 344 in *needed.

Once connected, the entry starts at 16, so its 64-bit time lies at 16 + 288 = 304 in the buffer. In the present code this follows from kInfoHead and kInfoUpTimeAt, and in the new code from the offsets of Entry and UpTime, which are both asserted. The listen interval of 3, the association id 1 and the state 3 keep their widths of two, two and four bytes, now because the fields are declared that way.

For the SSID list, the present code reads the type, revision and size from single bytes and the count through Dot11U32. I copy the first 48 bytes into a local structure after the existing length check and compare the same fields. This reads in host byte order, whereas the present lines assemble the size low byte first. The two agree on a little-endian machine, which the host-order put helpers already presuppose for the records going the other way. The stored SSID is still taken only after a list with more than one entry has been refused.

For frames, to_ds_frame returns the typed header, or null when the frame is shorter than 24 bytes, is not a data frame or does not have ToDS alone. The length comparison still comes first, so a null pointer with length zero is never read. Take a frame with frame control 0x08 0x41 and addresses (own, S, own) that is not a key exchange. Both versions change the second byte to 0x42 and leave (own, presented BSSID, S). IsKeyExchangeFrame still gets the raw bytes and runs before any rewriting, which the virtual station and the AP role both depend on when they compare the verdict with P2P_FRAME_EAPOL.

The send direction uses the same header helper and then compares Address1 with the presented BSSID and Address2 with the port's own address. A frame with addresses (presented BSSID, own, D) becomes (D, own, own) in both versions. The order of the copies in turn_to_from_ds still matters, because Address3 has to be copied to Address1 before the source goes into Address3. The function signatures do not change, so the callers in both roles are unaffected.

A test should compare whole buffers rather than selected fields, because the reserved bytes must remain zero. The useful cases are the completion for success and for a failed allocation of the association start, the association list before and after the connection, and the 19-byte quality report, whose header size is 12. I would add the empty BSS list, where 12 bytes are written although the header says 16. For frames, the eligible direction, a four-address frame, a 23-byte frame and a group destination pin down the shared test. The static assertions cover the offsets themselves at every build.

@@ -2,6 +2,7 @@
 // network they present (its simulated connection, association list, SSID,
 // BSS type and immediate scan), the relay payload, and the translation of
 // data frames between the access point's and the station's view.
+#include <cstddef>
 #include <cstring>
 
 #include "kdl/os/win_nwf/kdl.h"
@@ -23,41 +24,142 @@
 constexpr ULONG kDsToAp = 2;
 constexpr ULONG kAnyPhy = 0xFFFFFFFF;
 
-// The simulated association completion: a 100-byte buffer, the PHY list at 96.
-constexpr ULONG kCompletionBuffer = 100;
-// The list is one 4-byte entry, so 96 + 4 gives the 100 bytes of the whole buffer.
-constexpr ULONG kPhyListAt = 96;
-// A 12-byte head, then one entry of a 6-byte address and a 1-byte quality: 12 + 7 = 19.
-constexpr ULONG kLinkQualitySize = 19;
-
-// The association list: a 16-byte head and one 328-byte entry.
-constexpr ULONG kInfoHead = 16;
-// The entry offsets below count from the start of the entry, not of the buffer. The 64-bit time at
-// 288 therefore lies at buffer offset 16 + 288 = 304, still a multiple of 8.
-constexpr ULONG kInfoEntry = 328;
-constexpr ULONG kInfoSize = kInfoHead + kInfoEntry;
-constexpr ULONG kInfoListenAt = 14;
-constexpr ULONG kInfoAidAt = 272;
-constexpr ULONG kInfoStateAt = 276;
-constexpr ULONG kInfoUpTimeAt = 288;
 constexpr USHORT kPresentedListenInterval = 3;
 constexpr ULONG kAssociationStateAssociated = 3;
 
-constexpr ULONG kSsidListSize = DOT11_LIST_HEAD + sizeof(DOT11_SSID);   // 48: one entry
 constexpr ULONG kScanRequestSize = 60;
 constexpr ULONG kBssListHead = 16;
 
-// Frame fields of a data frame's header.
-constexpr ULONG kAddressesEnd = 24;        // frame control, duration, three addresses, sequence
+// Direction bits in the second byte of a data frame's frame control.
 constexpr UCHAR kToDs = 0x01;
 constexpr UCHAR kFromDs = 0x02;
 
-// The put helpers copy bytes, so neither the buffer nor the offset has to be aligned for the
-// value. They store in host byte order and check no bounds: the caller must have room for at +
-// size.
-void put16(UCHAR* b, ULONG at, USHORT v) { std::memcpy(b + at, &v, 2); }
-void put32(UCHAR* b, ULONG at, ULONG v) { std::memcpy(b + at, &v, 4); }
-void put64(UCHAR* b, ULONG at, ULONGLONG v) { std::memcpy(b + at, &v, 8); }
+// The records of the presented network and the frame header, in host byte order. They are packed,
+// so they may lie at any address. A reserved field is named after its offset and stays zero.
+#pragma pack(push, 1)
+// The leading fields of the connection start; zeros follow up to STA_CONNECTION_START_SIZE.
+struct PRESENTED_CONNECTION_START {
+    NDIS_OBJECT_HEADER Header;
+    ULONG BssType;
+};
+static_assert(offsetof(PRESENTED_CONNECTION_START, BssType) == 4);
+static_assert(sizeof(PRESENTED_CONNECTION_START) <= STA_CONNECTION_START_SIZE);
+
+// The leading fields of the association start; zeros follow up to STA_ASSOCIATION_START_SIZE.
+struct PRESENTED_ASSOCIATION_START {
+    NDIS_OBJECT_HEADER Header;
+    UCHAR Bssid[6];
+    UCHAR Reserved10[2];
+    DOT11_SSID Ssid;
+};
+static_assert(offsetof(PRESENTED_ASSOCIATION_START, Ssid) == 12);
+static_assert(sizeof(PRESENTED_ASSOCIATION_START) <= STA_ASSOCIATION_START_SIZE);
+
+// The association completion with its data: the PHY list, a single entry, ends the buffer.
+struct PRESENTED_ASSOCIATION_COMPLETION {
+    NDIS_OBJECT_HEADER Header;
+    UCHAR Bssid[6];
+    UCHAR Reserved10[2];
+    ULONG Status;
+    UCHAR Reserved16[20];
+    ULONG BeaconOffset;
+    ULONG BeaconLength;
+    UCHAR Reserved44[8];
+    ULONG AuthAlgorithm;
+    ULONG UnicastCipher;
+    ULONG MulticastCipher;
+    ULONG PhyListOffset;
+    ULONG PhyListLength;               // in bytes
+    UCHAR Reserved72[4];
+    ULONG DsInfo;
+    UCHAR Reserved80[16];
+    ULONG PhyId;                       // the PHY list
+};
+static_assert(offsetof(PRESENTED_ASSOCIATION_COMPLETION, Status) == 12);
+static_assert(offsetof(PRESENTED_ASSOCIATION_COMPLETION, BeaconOffset) == 36);
+static_assert(offsetof(PRESENTED_ASSOCIATION_COMPLETION, AuthAlgorithm) == 52);
+static_assert(offsetof(PRESENTED_ASSOCIATION_COMPLETION, PhyListOffset) == 64);
+static_assert(offsetof(PRESENTED_ASSOCIATION_COMPLETION, DsInfo) == 76);
+static_assert(offsetof(PRESENTED_ASSOCIATION_COMPLETION, PhyId) == 96);
+static_assert(sizeof(PRESENTED_ASSOCIATION_COMPLETION) == 100);
+
+// The leading fields of the connection completion; zeros follow up to
+// STA_CONNECTION_COMPLETION_SIZE.
+struct PRESENTED_CONNECTION_COMPLETION {
+    NDIS_OBJECT_HEADER Header;
+    ULONG Status;
+};
+static_assert(offsetof(PRESENTED_CONNECTION_COMPLETION, Status) == 4);
+static_assert(sizeof(PRESENTED_CONNECTION_COMPLETION) <= STA_CONNECTION_COMPLETION_SIZE);
+
+// The link quality: a 12-byte head, then one entry of an address and a quality.
+struct PRESENTED_QUALITY_REPORT {
+    NDIS_OBJECT_HEADER Header;
+    ULONG EntryCount;
+    ULONG EntryOffset;
+    UCHAR PeerMac[6];                  // the entry
+    UCHAR Quality;
+};
+static_assert(offsetof(PRESENTED_QUALITY_REPORT, PeerMac) == 12);
+static_assert(sizeof(PRESENTED_QUALITY_REPORT) == 19);
+
+struct PRESENTED_ASSOCIATION_ENTRY {
+    UCHAR PeerMac[6];
+    UCHAR Bssid[6];
+    UCHAR Reserved12[2];
+    USHORT ListenInterval;
+    UCHAR Reserved16[256];
+    USHORT Aid;
+    UCHAR Reserved274[2];
+    ULONG State;
+    UCHAR Reserved280[8];
+    ULONGLONG UpTime;
+    UCHAR Reserved296[32];
+};
+static_assert(offsetof(PRESENTED_ASSOCIATION_ENTRY, ListenInterval) == 14);
+static_assert(offsetof(PRESENTED_ASSOCIATION_ENTRY, Aid) == 272);
+static_assert(offsetof(PRESENTED_ASSOCIATION_ENTRY, State) == 276);
+static_assert(offsetof(PRESENTED_ASSOCIATION_ENTRY, UpTime) == 288);
+static_assert(sizeof(PRESENTED_ASSOCIATION_ENTRY) == 328);
+
+// The association list with its one entry, which starts at a multiple of 8.
+struct PRESENTED_ASSOCIATION_LIST {
+    DOT11_LIST_HEADER Head;
+    UCHAR Reserved12[4];
+    PRESENTED_ASSOCIATION_ENTRY Entry;
+};
+static_assert(offsetof(PRESENTED_ASSOCIATION_LIST, Entry) == 16);
+static_assert(sizeof(PRESENTED_ASSOCIATION_LIST) == 344);
+
+// The desired SSID list with one entry.
+struct PRESENTED_SSID_LIST {
+    DOT11_LIST_HEADER Head;
+    DOT11_SSID Ssid;
+};
+static_assert(offsetof(PRESENTED_SSID_LIST, Ssid) == DOT11_LIST_HEAD);
+
+// The header of a data frame with three addresses.
+struct PRESENTED_FRAME {
+    UCHAR FrameControl[2];
+    UCHAR Duration[2];
+    UCHAR Address1[6];
+    UCHAR Address2[6];
+    UCHAR Address3[6];
+    UCHAR Sequence[2];
+};
+static_assert(offsetof(PRESENTED_FRAME, Address1) == 4);
+static_assert(offsetof(PRESENTED_FRAME, Address2) == 10);
+static_assert(offsetof(PRESENTED_FRAME, Address3) == 16);
+static_assert(sizeof(PRESENTED_FRAME) == 24);
+#pragma pack(pop)
+
+constexpr ULONG kSsidListSize = sizeof(PRESENTED_SSID_LIST);
+static_assert(kSsidListSize == 48);
+
+// Copies bytes, so the buffer does not have to be aligned for the record. It checks no bounds: the
+// caller must have room for the whole record.
+template <typename RECORD>
+void put_record(PVOID buffer, const RECORD& record) { std::memcpy(buffer, &record, sizeof record); }
 
 // These indications answer no pending request, hence the null request id. The raw call goes round
 // the roles, so the simulated connection is not offered to the role that produces it.
@@ -84,22 +186,30 @@
 bool is_group(const UCHAR* address) { return (address[0] & 1) != 0; }
 bool same(const UCHAR* a, const UCHAR* b) { return std::memcmp(a, b, 6) == 0; }
 
+// The header of a station's data frame to the DS, or null for any other frame. The length test
+// comes first, so the null pointer and zero length of a failed P2pFrameOf are passed over without
+// being read. Requiring ToDS alone also leaves out four-address frames, which have both bits set.
+PRESENTED_FRAME* to_ds_frame(UCHAR* f, ULONG length)
+{
+    if (length < sizeof(PRESENTED_FRAME) || !is_data(f))
+        return nullptr;
+    auto* h = (PRESENTED_FRAME*)f;
+    return (h->FrameControl[1] & (kToDs | kFromDs)) == kToDs ? h : nullptr;
+}
+
 // A station's frame to the DS turned into one from the DS: the destination
 // (address 3) becomes the receiver, the source (address 2) the third address.
-void turn_to_from_ds(UCHAR* f)
-{
-    UCHAR* a1 = f + 4;
-    UCHAR* a2 = f + 10;
-    UCHAR* a3 = f + 16;
+void turn_to_from_ds(PRESENTED_FRAME* h)
+{
     UCHAR source[6];
-    std::memcpy(source, a2, 6);
+    std::memcpy(source, h->Address2, 6);
     // Only the two direction bits change. A protected frame's 0x41 becomes 0x42, so the other
     // flags survive.
-    f[1] = (UCHAR)((f[1] & ~kToDs) | kFromDs);
+    h->FrameControl[1] = (UCHAR)((h->FrameControl[1] & ~kToDs) | kFromDs);
     // Address 1 must take the destination before the next copy overwrites address 3. Address 2 is
     // left alone, and the caller decides whether it already holds the right BSSID.
-    std::memcpy(a1, a3, 6);
-    std::memcpy(a3, source, 6);
+    std::memcpy(h->Address1, h->Address3, 6);
+    std::memcpy(h->Address3, source, 6);
 }
 
 }  // namespace
@@ -139,16 +249,18 @@
 
 NDIS_STATUS P2pPresentedConnect(MP_PORT* port, P2P_PRESENTED_LINK* link, ULONG64 link_speed)
 {
+    PRESENTED_CONNECTION_START opening{};
+    Dot11PutHeader(&opening, 1, STA_CONNECTION_START_SIZE);
+    opening.BssType = kBssTypeInfrastructure;
     UCHAR start[STA_CONNECTION_START_SIZE] = {};
-    Dot11PutHeader(start, 1, STA_CONNECTION_START_SIZE);
-    put32(start, 4, kBssTypeInfrastructure);
+    put_record(start, opening);
     indicate(port, NDIS_STATUS_DOT11_CONNECTION_START, start, sizeof start);
 
     ULONG status = STA_ASSOC_SUCCESS;
-    if (UCHAR* b = alloc(port, STA_ASSOCIATION_START_SIZE)) {
+    if (auto* b = (PRESENTED_ASSOCIATION_START*)alloc(port, STA_ASSOCIATION_START_SIZE)) {
         Dot11PutHeader(b, 1, STA_ASSOCIATION_START_SIZE);
-        std::memcpy(b + 4, link->PresentedBssid, 6);
-        std::memcpy(b + 12, &link->Ssid, sizeof link->Ssid);
+        std::memcpy(b->Bssid, link->PresentedBssid, 6);
+        b->Ssid = link->Ssid;
         indicate(port, NDIS_STATUS_DOT11_ASSOCIATION_START, b, STA_ASSOCIATION_START_SIZE);
         kdl_os_mem_free_tracked(b);
     } else {
@@ -158,28 +270,27 @@
     }
 
     bool completed = false;
-    if (UCHAR* b = alloc(port, kCompletionBuffer)) {
+    if (auto* b = (PRESENTED_ASSOCIATION_COMPLETION*)alloc(port, sizeof(PRESENTED_ASSOCIATION_COMPLETION))) {
         // The revision and the header size must change together, as the receiver judges the record
         // by both. The buffer and the PHY list offset are the same for either revision.
         const bool revision2 = NdisGetVersion() >= kNdis630;
         Dot11PutHeader(b, revision2 ? 2 : 1, (USHORT)(revision2 ? STA_ASSOC_COMPLETION_SIZE_2 : STA_ASSOC_COMPLETION_SIZE_1));
-        std::memcpy(b + 4, link->PresentedBssid, 6);
-        put32(b, 12, status);
+        std::memcpy(b->Bssid, link->PresentedBssid, 6);
+        b->Status = status;
         if (status == STA_ASSOC_SUCCESS) {
-            put32(b, 52, link->AuthAlgorithm);
-            put32(b, 56, link->UnicastCipher);
-            put32(b, 60, link->MulticastCipher);
-            put32(b, 76, kDsToAp);
+            b->AuthAlgorithm = link->AuthAlgorithm;
+            b->UnicastCipher = link->UnicastCipher;
+            b->MulticastCipher = link->MulticastCipher;
+            b->DsInfo = kDsToAp;
         }
-        // Offset and length of the beacon data: an offset at the very end of the buffer with
-        // length 0 means that none is attached.
-        put32(b, 36, kCompletionBuffer);
-        put32(b, 40, 0);
-        // Offset and byte length of the PHY list: a single 4-byte entry at 96.
-        put32(b, 64, kPhyListAt);
-        put32(b, 68, 4);
-        put32(b, kPhyListAt, kAnyPhy);
-        indicate(port, NDIS_STATUS_DOT11_ASSOCIATION_COMPLETION, b, kCompletionBuffer);
+        // An offset at the very end of the buffer with length 0 means that no beacon data is
+        // attached.
+        b->BeaconOffset = sizeof *b;
+        b->BeaconLength = 0;
+        b->PhyListOffset = offsetof(PRESENTED_ASSOCIATION_COMPLETION, PhyId);
+        b->PhyListLength = sizeof b->PhyId;
+        b->PhyId = kAnyPhy;
+        indicate(port, NDIS_STATUS_DOT11_ASSOCIATION_COMPLETION, b, sizeof *b);
         kdl_os_mem_free_tracked(b);
         completed = true;
     }
@@ -206,52 +317,54 @@
 
     // Reached on success and on failure alike, so the connection start sent above gets its
     // completion in both cases.
+    PRESENTED_CONNECTION_COMPLETION closing{};
+    Dot11PutHeader(&closing, 1, STA_CONNECTION_COMPLETION_SIZE);
+    closing.Status = status;
     UCHAR done[STA_CONNECTION_COMPLETION_SIZE] = {};
-    Dot11PutHeader(done, 1, STA_CONNECTION_COMPLETION_SIZE);
-    put32(done, 4, status);
+    put_record(done, closing);
     indicate(port, NDIS_STATUS_DOT11_CONNECTION_COMPLETION, done, sizeof done);
 
-    UCHAR quality[kLinkQualitySize] = {};
-    Dot11PutHeader(quality, 1, 12);
-    put32(quality, 4, 1);
-    // Offset of the entry: it follows the 12-byte head directly, with its address at 12 and its
-    // quality at 18.
-    put32(quality, 8, 12);
-    std::memcpy(quality + 12, link->PresentedBssid, 6);
-    quality[18] = (UCHAR)P2P_PRESENTED_LINK_QUALITY;
-    indicate(port, NDIS_STATUS_DOT11_LINK_QUALITY, quality, sizeof quality);
+    // The size in the header counts the 12-byte head alone; the entry follows it directly.
+    constexpr USHORT entry_at = offsetof(PRESENTED_QUALITY_REPORT, PeerMac);
+    PRESENTED_QUALITY_REPORT quality{};
+    Dot11PutHeader(&quality, 1, entry_at);
+    quality.EntryCount = 1;
+    quality.EntryOffset = entry_at;
+    std::memcpy(quality.PeerMac, link->PresentedBssid, 6);
+    quality.Quality = (UCHAR)P2P_PRESENTED_LINK_QUALITY;
+    indicate(port, NDIS_STATUS_DOT11_LINK_QUALITY, &quality, sizeof quality);
     return status;
 }
 
 NDIS_STATUS P2pPresentedAssociationInfo(P2P_PRESENTED_LINK* link, PVOID buffer, ULONG length, PULONG written,
                                         PULONG needed)
 {
+    PRESENTED_ASSOCIATION_LIST list{};
     // A buffer of 343 bytes is refused with 344 in *needed and nothing written to it.
-    if (length < kInfoSize) {
-        *needed = kInfoSize;
+    if (length < sizeof list) {
+        *needed = sizeof list;
         return NDIS_STATUS_BUFFER_OVERFLOW;
     }
-    auto* b = (UCHAR*)buffer;
-    std::memset(b, 0, kInfoSize);
-    Dot11PutHeader(b, 1, kInfoSize);
+    Dot11PutHeader(&list, 1, sizeof list);
     // Exchanging 0 for 0 changes nothing and serves as an atomic read. Before the connection the
-    // caller gets an error with *written untouched, although the buffer is already cleared and has
-    // its header.
-    if (!InterlockedCompareExchange(&link->Connected, 0, 0))
+    // caller gets an error with *written untouched, but the buffer is still cleared and given its
+    // header.
+    if (!InterlockedCompareExchange(&link->Connected, 0, 0)) {
+        put_record(buffer, list);
         return NDIS_STATUS_INVALID_DEVICE_STATE;
-    UCHAR* e = b + kInfoHead;
-    std::memcpy(e, link->PresentedBssid, 6);
+    }
     // The presented network is a single access point, so the peer address and the BSSID are the
     // same.
-    std::memcpy(e + 6, link->PresentedBssid, 6);
-    put16(e, kInfoListenAt, kPresentedListenInterval);
-    put16(e, kInfoAidAt, 1);
-    put32(e, kInfoStateAt, kAssociationStateAssociated);
-    put64(e, kInfoUpTimeAt, link->ConnectTimeMs);
-    // The number of entries in this buffer and the total available, both 1.
-    put32(b, 4, 1);
-    put32(b, 8, 1);
-    *written = *needed = kInfoSize;
+    std::memcpy(list.Entry.PeerMac, link->PresentedBssid, 6);
+    std::memcpy(list.Entry.Bssid, link->PresentedBssid, 6);
+    list.Entry.ListenInterval = kPresentedListenInterval;
+    list.Entry.Aid = 1;
+    list.Entry.State = kAssociationStateAssociated;
+    list.Entry.UpTime = link->ConnectTimeMs;
+    list.Head.uNumOfEntries = 1;
+    list.Head.uTotalNumOfEntries = 1;
+    put_record(buffer, list);
+    *written = *needed = sizeof list;
     return NDIS_STATUS_SUCCESS;
 }
 
@@ -261,7 +374,7 @@
         *needed = 4;
         return NDIS_STATUS_BUFFER_OVERFLOW;
     }
-    put32((UCHAR*)buffer, 0, kBssTypeInfrastructure);
+    put_record(buffer, kBssTypeInfrastructure);
     *written = 4;
     return NDIS_STATUS_SUCCESS;
 }
@@ -274,11 +387,13 @@
         *needed = kSsidListSize;
         return NDIS_STATUS_BUFFER_OVERFLOW;
     }
-    auto* b = (const UCHAR*)buffer;
-    const ULONG entries = Dot11U32(b, 4);
-    // The size in the header, read low byte first, is the 48 of the one-entry structure whatever
-    // the number of entries. Reading these bytes relies on the length check above.
-    if (b[0] != DOT11_OBJECT_TYPE || b[1] != 1 || (b[2] | b[3] << 8) != kSsidListSize || entries == 0)
+    // The copy relies on the length check above.
+    PRESENTED_SSID_LIST list;
+    std::memcpy(&list, buffer, sizeof list);
+    const NDIS_OBJECT_HEADER header = list.Head.Header;
+    const ULONG entries = list.Head.uNumOfEntries;
+    // The size in the header is the 48 of the one-entry structure whatever the number of entries.
+    if (header.Type != DOT11_OBJECT_TYPE || header.Revision != 1 || header.Size != kSsidListSize || entries == 0)
         return NDIS_STATUS_INVALID_DATA;
     // 12 + 36 x entries, refused rather than wrapped for a huge count.
     if (entries > (0xFFFFFFFFu - DOT11_LIST_HEAD) / sizeof(DOT11_SSID)) {
@@ -293,7 +408,7 @@
         return NDIS_STATUS_BUFFER_OVERFLOW;
     if (entries > 1)
         return NDIS_STATUS_INVALID_LENGTH;
-    std::memcpy(&link->Ssid, b + DOT11_LIST_HEAD, sizeof link->Ssid);
+    link->Ssid = list.Ssid;
     *read = kSsidListSize;
     return NDIS_STATUS_SUCCESS;
 }
@@ -304,10 +419,10 @@
         *needed = kBssListHead;
         return NDIS_STATUS_BUFFER_OVERFLOW;
     }
-    auto* b = (UCHAR*)buffer;
-    Dot11PutHeader(b, 1, kBssListHead);
-    put32(b, 4, 0);
-    put32(b, 8, 0);
+    // Both entry counts stay zero.
+    DOT11_LIST_HEADER head{};
+    Dot11PutHeader(&head, 1, kBssListHead);
+    put_record(buffer, head);
     *written = *needed = DOT11_LIST_HEAD;
     return NDIS_STATUS_SUCCESS;
 }
@@ -399,42 +514,34 @@
 
 P2P_FRAME_VERDICT P2pApViewReceive(UCHAR* f, ULONG length, const P2P_PRESENTED_LINK* link)
 {
-    // The length test comes first, so the null pointer and zero length of a failed P2pFrameOf are
-    // passed over without being read. Requiring ToDS alone also leaves out four-address frames,
-    // which have both bits set.
-    if (length < kAddressesEnd || !is_data(f) || (f[1] & (kToDs | kFromDs)) != kToDs)
+    PRESENTED_FRAME* h = to_ds_frame(f, length);
+    if (!h || !same(h->Address1, link->OwnAddress))
         return P2P_FRAME_PASS;
-    const UCHAR* a1 = f + 4;
-    UCHAR* a2 = f + 10;
-    const UCHAR* a3 = f + 16;
-    if (!same(a1, link->OwnAddress))
-        return P2P_FRAME_PASS;
-    const bool to_me = same(a3, link->OwnAddress);
+    const bool to_me = same(h->Address3, link->OwnAddress);
     // A key exchange frame is reported before any rewriting, so the companion gets it with the
     // access point's addresses.
-    if (to_me && !is_group(a3) && IsKeyExchangeFrame(f, length))
+    if (to_me && !is_group(h->Address3) && IsKeyExchangeFrame(f, length))
         return P2P_FRAME_EAPOL;
     // A frame meant for some other station stays as it is; only those for this port or for a group
     // are shown to the station view.
-    if (!to_me && !is_group(a3))
+    if (!to_me && !is_group(h->Address3))
         return P2P_FRAME_PASS;
-    turn_to_from_ds(f);
+    turn_to_from_ds(h);
     // A frame from S with addresses (own, S, own) leaves the turn as (own, S, S) and ends as (own,
     // presented BSSID, S), as if the presented access point had forwarded it. This must follow the
     // turn, which still needs S in address 2.
-    std::memcpy(a2, link->PresentedBssid, 6);
+    std::memcpy(h->Address2, link->PresentedBssid, 6);
     return P2P_FRAME_REWRITTEN;
 }
 
 BOOLEAN P2pApViewSend(UCHAR* f, ULONG length, const P2P_PRESENTED_LINK* link)
 {
-    if (length < kAddressesEnd || !is_data(f) || (f[1] & (kToDs | kFromDs)) != kToDs)
-        return FALSE;
-    if (!same(f + 4, link->PresentedBssid) || !same(f + 10, link->OwnAddress))
+    PRESENTED_FRAME* h = to_ds_frame(f, length);
+    if (!h || !same(h->Address1, link->PresentedBssid) || !same(h->Address2, link->OwnAddress))
         return FALSE;
     // Addresses (presented BSSID, own, D) become (D, own, own). Address 2 needs no further change,
     // because the port's own address is already the access point's BSSID.
-    turn_to_from_ds(f);
+    turn_to_from_ds(h);
     return TRUE;
 }
 
